`ovix-ski verify` prints a line for every file when it is given several, so in a large folder the few damaged or unreadable sketches are lost among the "OK" lines. Please add a `--failed` option to `verify` that lists just the files that are not sound, each with its reason. The form should be the same when one file is given, so that scripts can rely on it. Without the option, the output should not change.

With several files, `verify` writes one line per FILE, either 'FILE: OK, N variables' or 'FILE: ' and the reason, as its help text says. In the loop, a successful `LoadFromFile` always fills `result` with an "OK" text, and nothing lets the caller decline that line. `VerifyCommand` has an empty option list, and `RunCommand` hands `Verify` nothing but the paths. Someone checking hundreds of sketches therefore has to filter the output for the lines that matter.

Filtering outside the tool is possible but fragile, because a file name may itself contain the text "OK, ". The tool already knows the outcome of each load, so the choice belongs in `Verify`. I follow the pattern of the table command, where `RunCommand` passes `parser.isSet(CsvOption)` as a bool. `FailedOption` has to be defined above `VerifyCommand`, because both are namespace-scope constants in one source file and are initialised in the order of their definitions.

The one-file form needs a decision. Today a single path takes its own branch, in which a failure is reported through `Load` rather than as a "FILE: reason" line. If that branch also served `--failed`, a script whose wildcard happens to match one damaged file would find no line for it on standard output, whereas two matches would give it lines. So the branch applies only when `failedOnly` is false, and a single path with `--failed` goes through the loop. In the loop, a sound file reaches `continue` before any text is built for it, which also spares the count of its variables. A file that fails the integrity check still goes to the `else` branch, and a thrown storage error never reaches the `continue`.

Take `verify a.ski b.ski`, where `a.ski` is sound with 12 variables and `b.ski` is damaged. Under the present lines the output is `a.ski: OK, 12 variables`, followed by a line for `b.ski` with the integrity message. With `--failed`, only the line for `b.ski` remains, and the exit code is still 1. For `verify --failed b.ski`, the same `b.ski` line appears on standard output. Without the option, that single damaged file is still reported through `Load`. The loop probably also ends with a summary of the failures on standard error, which would then appear for a single failed file too; that suits a list of failures.

The help text has to describe the option, since the paragraph for one FILE no longer holds when `--failed` is set, and the comment above the one-file branch needs the same correction. A test should pin down that sound files alone give empty standard output and exit code 0 with `--failed`, both for one path and for several. It should also cover a mix of sound, damaged and missing files, expecting two lines in argument order and exit code 2. Finally, it should check that one damaged file with `--failed` gives its line on standard output, and that runs without the option print what they print today.

@@ -89,17 +89,24 @@
     2,
     {}};
 
+// Only VerifyCommand lists this option, and only the verify command reads it.
+const QCommandLineOption FailedOption(QStringLiteral("failed"),
+                                      QStringLiteral("List only the files that are not sound."));
+
 const TCommand VerifyCommand{
     QStringLiteral("verify"),
-    QStringLiteral("FILE..."),
+    QStringLiteral("FILE... [--failed]"),
     QStringLiteral(
         "Checks the block count and checksum of each FILE.\n"
         "With one FILE: prints the number of variables and exits 0, or prints the\n"
         "integrity message on standard error and exits 1 (2 when FILE cannot be read).\n"
         "With several: prints one line per FILE, 'FILE: OK, N variables' or 'FILE: ' and\n"
         "the reason, checks every FILE, and exits 0 when all are sound, 1 when one is\n"
-        "damaged, 2 when one cannot be read.\n"),
-    {},
+        "damaged, 2 when one cannot be read.\n"
+        "With --failed: prints the line 'FILE: ' and the reason for each FILE that is not\n"
+        "sound, also when only one FILE is given, and no line for a sound one. The exit\n"
+        "codes are the same as without it.\n"),
+    {FailedOption},
     1,
     -1,
     {}};
@@ -202,11 +209,12 @@
     return Ok;
 }
 
-int Verify(const QStringList& paths)
+int Verify(const QStringList& paths, bool failedOnly)
 {
     // With one file only the count is printed, and a failure is reported through Load rather than
-    // as a "FILE: reason" line.
-    if (paths.size() == 1) {
+    // as a "FILE: reason" line. --failed keeps to the lines, so that its output has one form
+    // however many files are given.
+    if (paths.size() == 1 && !failedOnly) {
         TFileProcessor file;
         if (const int rc = Load(file, paths[0]); rc != Ok)
             return rc;
@@ -221,6 +229,9 @@
         TFileProcessor file;
         try {
             if (file.LoadFromFile(path)) {
+                // A sound file gets no line under --failed.
+                if (failedOnly)
+                    continue;
                 result = QStringLiteral("OK, %1 variables").arg(file.Table.LiveVariables().size());
             } else {
                 result = TVarTab::IntegrityMessage();
@@ -332,7 +343,7 @@
     if (&command == &ImportCommand)
         return Import(args[0], args[1]);
     if (&command == &VerifyCommand)
-        return Verify(args);
+        return Verify(args, parser.isSet(FailedOption));
     if (&command == &TableCommand)
         return Table(args, parser.isSet(CsvOption));
     return Info(args[0]);
